When a comparison in the transform tests fails, the output rarely says what went wrong. A failed tolerance check reports only false. A failed exact check on a vector, quaternion or matrix dumps raw bytes. The world matrix check gives the same label to every link below the root, and the refused-parenting check prints the number of logged errors but not their text. Failures should show the differing components with actual and expected values, precisely enough to reveal a last-bit difference, the link concerned, and the logged errors. What passes and fails must stay the same.

Near returns a plain bool, so GoogleTest knows nothing about the two vectors once the comparison is done. A failed EXPECT_TRUE around it prints the expression text, then false as the actual value and true as the expected one. Someone reading the output has to add a print or start a debugger just to learn whether the vector is slightly past the tolerance or completely wrong.

The exact checks have a different problem. EXPECT_EQ on a glm::mat4, glm::quat or glm::vec3 does try to print both operands, but glm defines no stream operator for these types in the headers used here. GoogleTest then falls back to a hex dump of the object. For a matrix, that is two runs of 64 bytes, in which the reader has to find the differing float and decode it by hand.

These checks are where the numbers matter most. They require results to match to the bit, so the likely failure is a change in the order of operations that shifts a component by one unit in the last place. Whether the difference is that small, or is a whole stale value, decides where to look next. The message should make that distinction obvious.

The simplest fix for Near is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message to the failure, so the existing calls need no change. I keep the condition exactly as it is, glm::epsilonEqual on each component and glm::all over them, so the verdict cannot move. I also rename the parameters to actual and expected, because the message now depends on which is which.

For the exact comparisons I add a small template, Same, which decides with the same operator== that EXPECT_EQ uses today. That choice matters for zeros: operator== treats 0 and -0 as equal, whereas comparing bytes would fail on them and quietly tighten the check. When the operands differ, Same returns a failure that lists only the unequal components, since sixteen pairs of matrix values would bury the one that matters.

Both helpers share Differences, which works on named components. A vector gives x, y and z, a quaternion gives w, x, y and z, and a matrix gives names such as [3][0], in the column-then-row order that glm's own indexing uses. A reader can therefore tell at once that a fault in [3][0] is in the translation, and can type the same index into a debugger.

Two alternatives look shorter but serve worse. glm::to_string belongs to glm's experimental extensions and prints six decimals, which hides a last-bit difference completely. A PrintTo overload for the glm types would have to live in namespace glm to be found by argument-dependent lookup, and it would still print whole matrices side by side. I therefore write the numbers with std::numeric_limits<float>::max_digits10, which is nine significant digits and enough to tell any two distinct floats apart.

Take Near with an actual (2, 4, 6) and an expected (1, 2, 3). Under the present lines the failure says false and nothing more. Under the new lines it names the tolerance as 0.000100, then lists x as 2, expected 1, off by 1, y as 4, expected 2, off by 2, and z as 6, expected 3, off by 3. That pattern shows at a glance that the vector is doubled rather than displaced by a constant.

For the exact case, take two matrices that are equal except at [0][0], where one holds 1 and the other holds the next float above it. Today both are dumped as bytes. With Same, the message has a single entry: [0][0] is 1.00000012, expected 1, off by 1.1920929e-07. With six decimals both values would read 1.000000, which is why the precision belongs in the helper and is not left to the stream's default.

Some edge cases affect the listing. A NaN compares unequal to everything, itself included, so it fails both helpers as it does now, and Differences lists it because it skips only components that compare equal. Near can also list a component that differs by less than the tolerance, next to the one that caused the failure. I accept that, because the tolerance is stated on the first line and the distances stand beside it.

Two messages lack context rather than numbers. The world matrix check labels a link only as at the root or below a parent, so several links of the chain share one label. I print the link's index in the chain instead. The expected product is accumulated downwards, so a wrong link probably makes the links below it fail too, and the lowest index is where to start. The check on the refused parent compares only the size of the error list, so an extra or missing error shows up as a bare number. Passing the list to EXPECT_THAT with ::testing::SizeIs keeps the count of one and prints the messages themselves, and gmock is already included for it.

No check is dropped or loosened: the operands, the tolerance and the expected count stay as they are, and the comparison of the two LocalRevision values remains an EXPECT_EQ because integers already print well. The helpers need iomanip, limits, sstream and string, all from the standard library. I see no need for a separate test of the messages. What should stay pinned is the behaviour of the transforms, and the checks go on doing that with the same verdicts.

@@ -6,8 +6,13 @@
  * match their plain counterparts exactly. Revision counters let a holder find out later whether a
  * transform has moved, and they must miss no move, read or unread.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,9 +22,57 @@
 
 namespace {
 
+// One number of a glm value, under the name a failure message gives it.
+struct Named {
+  std::string name;
+  float value;
+};
+
+std::vector<Named> Components(const glm::vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+std::vector<Named> Components(const glm::quat& q) { return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}}; }
+
+// Named as glm indexes them, the column first: [3][0] is the x of the translation.
+std::vector<Named> Components(const glm::mat4& m) {
+  std::vector<Named> components;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      components.push_back({"[" + std::to_string(column) + "][" + std::to_string(row) + "]", m[column][row]});
+    }
+  }
+  return components;
+}
+
+// A line for each component that is not equal, with enough digits to tell any two floats apart:
+// the exact checks may fail by the last bit alone. A NaN equals nothing and is always listed.
+template <class T>
+std::string Differences(const T& actual, const T& expected) {
+  const std::vector<Named> got = Components(actual);
+  const std::vector<Named> want = Components(expected);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == want[i].value) continue;
+    os << "\n  " << got[i].name << " is " << got[i].value << ", expected " << want[i].value << ", off by "
+       << got[i].value - want[i].value;
+  }
+  return os.str();
+}
+
 // The tolerance is absolute and applies to each component on its own, which suits the small
 // coordinates used here.
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << std::to_string(eps) << " on each component:"
+                                       << Differences(actual, expected);
+}
+
+// Equality without a tolerance. EXPECT_EQ would print glm values as raw bytes.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly equal:" << Differences(actual, expected);
+}
 
 class TransformTest : public EngineFixture {};
 
@@ -111,7 +164,7 @@
     // Multiplied from the root downwards, one link at a time. Rounding makes the grouping matter,
     // so the exact comparison holds only for this order.
     expected = parent != nullptr ? expected * local : local;
-    EXPECT_EQ(t.LocalToWorld(), expected) << "link " << (parent != nullptr ? "below a parent" : "at the root");
+    EXPECT_TRUE(Same(t.LocalToWorld(), expected)) << "link " << (&link - chain) << " of the chain, where 0 is the root";
     parent = &t;
   }
 }
@@ -175,9 +228,9 @@
   // The same local values, never read before the change.
   std::vector<engine::Transform*> fresh = Chain();
   Apply(c, *fresh[static_cast<std::size_t>(c.link)], &elsewhere);
-  EXPECT_EQ(child.LocalToWorld(), fresh[2]->LocalToWorld()) << c.what;
-  EXPECT_EQ(child.Rotation(), fresh[2]->Rotation()) << c.what;
-  EXPECT_EQ(child.LossyScale(), fresh[2]->LossyScale()) << c.what;
+  EXPECT_TRUE(Same(child.LocalToWorld(), fresh[2]->LocalToWorld())) << c.what;
+  EXPECT_TRUE(Same(child.Rotation(), fresh[2]->Rotation())) << c.what;
+  EXPECT_TRUE(Same(child.LossyScale(), fresh[2]->LossyScale())) << c.what;
   // Scaling the child itself leaves its own position and rotation where they were, so the revision
   // is free to stay. Scaling a link above it does move the child, and then the revision must
   // differ.
@@ -265,12 +318,12 @@
   once.SetPositionAndRotation(position, rotation);
   twice.SetPosition(position);
   twice.SetRotation(rotation);
-  EXPECT_EQ(once.LocalPosition(), twice.LocalPosition());
-  EXPECT_EQ(once.LocalRotation(), twice.LocalRotation());
+  EXPECT_TRUE(Same(once.LocalPosition(), twice.LocalPosition()));
+  EXPECT_TRUE(Same(once.LocalRotation(), twice.LocalRotation()));
   // The combined call has to advance the count by as much as the two single calls together.
   EXPECT_EQ(once.LocalRevision(), twice.LocalRevision());
-  EXPECT_EQ(belowOnce.LocalToWorld(), belowTwice.LocalToWorld());
-  EXPECT_EQ(belowOnce.Rotation(), belowTwice.Rotation());
+  EXPECT_TRUE(Same(belowOnce.LocalToWorld(), belowTwice.LocalToWorld()));
+  EXPECT_TRUE(Same(belowOnce.Rotation(), belowTwice.Rotation()));
 }
 
 // Straight up and straight down are the hard cases: a rotation built from a direction and the
@@ -292,7 +345,8 @@
   auto& child = Make("child", &root.GetTransform());
   root.GetTransform().SetParent(&child.GetTransform());
   EXPECT_EQ(root.GetTransform().Parent(), nullptr);
-  EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
+  // Matched as a list, so that a wrong count prints the messages themselves.
+  EXPECT_THAT(log->Messages(engine::LogLevel::Error), ::testing::SizeIs(1u));
 }
 
 }  // namespace
